The reader index tests stop at the index that a pack produces and the cache that shares it. They leave out what a question depends on next: which entries a query reaches, in what order the hits come, and how an index put together by hand gets its word entries. The label phrases, the words kept for each snippet phrase and the input pairs of a single procedure also lack direct checks. Please cover these in the same test file, relying only on documented behaviour and not on exact scores, so that a ranking or labelling mistake shows up here.

The comment at the top of this test file says what it covers: entries and word groups, word weights, title words, symbol names, input signatures and the shared cache. That is the construction of the index and its lifetime. `ask_index.h` also declares the scoring of entries against a query, a sort for the hits, and a function that fills `word_entries` for an index made by hand. None of these appears in that list, although they are what turns the index into an answer.

The gap matters because a mistake in ranking does not look like a mistake in building. The entries, groups and weights can all be right while a query misses an entry, or while two equally good entries come back in an unpredictable order. A test that only inspects the built index stays green in both cases, so the first sign would be a wrong capability chosen much later in the question reader.

The main constraint is what I can safely expect. The header promises that `score_index_entries` returns every entry that the query's words reach, best first, with ties by key. It gives no formula for the score. I therefore check which entries come back and how they are ordered, and I never write down a score as a number. Copying today's float values into the tests would tie them to a formula that nobody has documented, and a harmless retuning would then break them.

The helper `reached` does both parts at once. It walks neighbouring hits and requires either a higher score first or, when the scores are equal, the smaller key first. Then it sorts the entry positions and returns them, so each caller states only the expected set. Putting the order check in the helper means that each query in the new scoring test also tests the ranking rule, whatever the scores turn out to be.

For the scoring test I use `counted_pack(12)`, because the words of its names are easy to follow. The query "pair" must reach entries 0 and 1, since only the first two relations carry that word. The query "common" must reach all twelve. Twelve is deliberate: the keys then include k10 and k11, which come before k2 in byte order although they come later in the pack. If the "common" scores are equal, which is probable, an implementation that left ties in index order would fail there.

The same test also covers alternatives and misses. One group holding "thing3" and "thing7" reaches entries 3 and 7, and so do two separate groups with one of these words each, because the header speaks of every entry that the words reach. A word that no entry holds gives nothing, and so does a query without groups. I do not compare the scores of the two forms, since a group may well be combined differently from separate groups.

The scoring test cannot guarantee that a tie occurs, so `sort_hits` needs its own test with scores that I choose. Entries k2, k10 and K3 get 1.0 and entry "a" gets 0.5. The expected positions are 3, 1, 0, 2: K3 comes first because an upper-case letter sorts before a lower-case one, k10 precedes k2 because the comparison is by bytes and not by number, and "a" comes last despite its small key because its score is lower. A sort by key alone would put "a" between K3 and k10, and a case-blind sort would move K3 behind k2.

For `add_word_entries` I want an index that no pack produced, because the header says explicitly that an index made by hand calls it. The helper `hand_made_index` builds the groups through `add_word_group` and then makes that call. Using `add_word_group` also keeps the hand-made words in the same reading form as the real ones, which filling the `WordSet` directly would not ensure.

In the first entry the lighter group comes first: "gauge pressure" at 1.5, then "gauge" at 4.0. The posting for "gauge" must carry 4.0. An implementation that kept the first group it met would give 1.5, and one that added the groups up would give 5.5, so the value separates the plausible mistakes. "pressure" has two postings, entry 0 with 1.5 and entry 2 with 3.0, which pins down both the index order and the fact that each entry keeps its own weight.

The entry between them has the phrase "of all the", which consists of common words only. It must still own one group, with no words in it, and it must not show up in any posting. That is why the second posting of "pressure" says entry 2 and not entry 1: positions refer to the full entry list, so skipping an empty entry while counting would be caught. The total of three words in `word_entries` rules out stray ones.

The label checks belong beside the `gauge_words` expectation, since `read` is already built there from a pack with labels. That expectation holds only "gauge" and "gage" for pressure. The longer phrase "gauge pressure" matters elsewhere: `label_words` for pressure and gauge must also contain "pressure", and `label_runs` must find the whole phrase. I look each prepared label up in the pack with `find_label` and compare kind and role, so the checks do not depend on the order in which an unordered map yields the labels.

The `phrase_words` member of an entry exists so that a snippet needs no tokenizing at search time. The useful property is that it agrees with the function of the same name, phrase by phrase. I compare the two as sets, since the header does not say whether the stored lists keep duplicates. The size check comes first as an assertion, because the loop indexes both vectors together.

For signatures, the expectations next to my new lines see the pairs only through the map, with an extra pair of "*" and "all" on the full variants. Calling `collect_word_pairs` on the first procedure's inputs shows the rule directly: with `required_only` true the result equals `two_temperatures`, and with false it gains one pair of "choice" and "number". I count pairs in the full result instead of comparing it whole, because the header does not say whether the "*" pair is added in this function or by its caller. Reversing the inputs must change neither result, which tests that the pairs are sorted.

Nothing in the program itself has to change for this. The test file needs `utility` and `vector` for the new helpers, and `ask_tokens.h` for the `phrase_words` function. The comment at the top should name the new areas, since it serves as the list of what the file covers. What I still have to check by running the tests is that the documented promises on labels and scoring hold as literally as I read them. If one does not, either the header comment or the code needs attention, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The reader index built from small packs: entries and their word groups, word weights over the
-// model, title words, symbol names and input signatures; and the shared cache: one build per
-// pack, a fingerprint of the identifying content, eviction of the oldest, and several threads.
+// model, title words, symbol names, input signatures and label phrases; an index made by hand;
+// the entries a query reaches and their order; and the shared cache: one build per pack, a
+// fingerprint of the identifying content, eviction of the oldest, and several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ask_index.h"
+#include "ask_tokens.h"
 #include "pack.h"
 
 using namespace tq;
@@ -75,6 +79,40 @@
   return doc + "]}";
 }
 
+struct HandEntry {
+  std::string key;
+  std::vector<std::pair<float, std::string>> groups;  // the weight and the phrase of each group
+};
+
+// An index made without a pack: only the keys and groups of its entries, and their words.
+ReaderIndex hand_made_index(const std::vector<HandEntry>& entries) {
+  ReaderIndex index;
+  for (const HandEntry& e : entries) {
+    IndexEntry& entry = index.entries.emplace_back();
+    entry.key = e.key;
+    for (const auto& [weight, phrase] : e.groups)
+      add_word_group(entry.groups, weight, std::vector<std::string>{phrase});
+  }
+  add_word_entries(index);
+  return index;
+}
+
+// The entries a query reaches, in index order; the hits must come best first, ties by key.
+std::vector<std::size_t> reached(const ReaderIndex& index, const std::vector<QueryGroup>& query) {
+  const std::vector<IndexHit> hits = score_index_entries(index, query);
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    const IndexHit& a = hits[i - 1];
+    const IndexHit& b = hits[i];
+    const std::string& key_a = index.entries.at(a.entry).key;
+    const std::string& key_b = index.entries.at(b.entry).key;
+    EXPECT_TRUE(a.score > b.score || (a.score == b.score && key_a < key_b)) << key_a << ", " << key_b;
+  }
+  std::vector<std::size_t> entries;
+  for (const IndexHit& hit : hits) entries.push_back(hit.entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 TEST(ReaderIndex, EntriesAndWordGroups) {
@@ -120,6 +158,16 @@
   // Prepared documented questions: the item without "q" is left out.
   ASSERT_EQ(index.documented.size(), 1u);
   EXPECT_EQ(index.documented[0].outcome, "NEEDS_INPUT");
+
+  // The words of every snippet phrase are read beforehand, phrase by phrase.
+  for (const IndexEntry& e : index.entries) {
+    ASSERT_EQ(e.phrase_words.size(), e.phrases.size()) << e.key;
+    for (std::size_t i = 0; i < e.phrases.size(); ++i) {
+      const std::vector<std::string> words = phrase_words(e.phrases[i]);
+      EXPECT_EQ(WordSet(e.phrase_words[i].begin(), e.phrase_words[i].end()),
+                WordSet(words.begin(), words.end())) << e.phrases[i];
+    }
+  }
 }
 
 // What the index reads ahead for scoring and the readings: every word's entries with the weight
@@ -157,6 +205,21 @@
   const Pack labelled = load(doc);
   const ReaderIndex read = build_reader_index(labelled);
   EXPECT_EQ(read.gauge_words, (std::map<std::string, WordSet, std::less<>>{{"pressure", WordSet{"gauge", "gage"}}}));
+  // Every label phrase, longer ones included: as prepared, by kind and role, and by its words.
+  EXPECT_EQ(read.labels.size(), 5u);
+  for (const PreparedLabel& l : read.labels) {
+    const Label* label = find_label(labelled, l.phrase.text);
+    ASSERT_NE(label, nullptr) << l.phrase.text;
+    EXPECT_EQ(l.kind, label->kind) << l.phrase.text;
+    EXPECT_EQ(l.role, label->role) << l.phrase.text;
+  }
+  EXPECT_EQ(read.label_words.at({"pressure", "gauge"}), (WordSet{"gauge", "gage", "pressure"}));
+  EXPECT_EQ(read.label_words.at({"length", "gauge"}), (WordSet{"gauge", "head"}));
+  EXPECT_EQ(read.label_runs.at("gauge pressure").kind, "pressure");
+  EXPECT_EQ(read.label_runs.at("gauge head").kind, "length");
+  EXPECT_EQ(read.longest_label, 2u);
+  for (const char* word : {"gauge", "gage", "pressure", "vacuum", "head"})
+    EXPECT_TRUE(read.known_words.contains(word)) << word;
   ASSERT_EQ(read.documented.size(), 40u);
   for (std::size_t i = 0; i < read.documented.size(); ++i)
     EXPECT_EQ(read.documented[i].tokens.at(1).raw, std::to_string(i));
@@ -203,6 +266,63 @@
             (std::vector<std::string>{"lmtd"}));
   EXPECT_EQ(index.input_signatures.at(Sig{{"number", "temperature"}, {"number", "temperature"}, {"*", "all"}}),
             (std::vector<std::string>{"mixing"}));
+
+  // The pairs of one input list: sorted, so the order of the inputs does not matter, and the
+  // optional choice counts only when the optional inputs are wanted too.
+  const Pack pack = load(kFixture);
+  const std::vector<ProcedureInput>& inputs = pack.procedures.at(0).inputs;
+  const std::vector<ProcedureInput> reversed(inputs.rbegin(), inputs.rend());
+  EXPECT_EQ(collect_word_pairs(inputs, true), two_temperatures);
+  EXPECT_EQ(collect_word_pairs(reversed, true), two_temperatures);
+  const Sig all = collect_word_pairs(inputs, false);
+  EXPECT_EQ(collect_word_pairs(reversed, false), all);
+  EXPECT_EQ(std::count(all.begin(), all.end(), Sig::value_type("choice", "number")), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), Sig::value_type("number", "temperature")), 2);
+}
+
+TEST(ReaderIndex, HandMadeIndexGetsItsWordEntries) {
+  const ReaderIndex index = hand_made_index({{"a", {{1.5f, "gauge pressure"}, {4.0f, "gauge"}}},
+                                             {"b", {{4.0f, "of all the"}}},
+                                             {"c", {{3.0f, "fluid pressure"}}}});
+  // A phrase of common words only still makes a group, an empty one.
+  ASSERT_EQ(index.entries[1].groups.size(), 1u);
+  EXPECT_TRUE(index.entries[1].groups[0].words.empty());
+
+  EXPECT_EQ(index.word_entries.size(), 3u);
+  const std::vector<WordPosting>& gauge = index.word_entries.at("gauge");
+  ASSERT_EQ(gauge.size(), 1u);
+  EXPECT_EQ(gauge[0].weight, 4.0f);  // the heaviest group, not the first
+  const std::vector<WordPosting>& pressure = index.word_entries.at("pressure");
+  ASSERT_EQ(pressure.size(), 2u);
+  EXPECT_EQ(pressure[0].entry, 0u);
+  EXPECT_EQ(pressure[0].weight, 1.5f);
+  EXPECT_EQ(pressure[1].entry, 2u);
+  EXPECT_EQ(pressure[1].weight, 3.0f);
+}
+
+TEST(ReaderIndex, HitsSortByScoreThenKeyBytes) {
+  const ReaderIndex index = hand_made_index({{"k2", {}}, {"k10", {}}, {"a", {}}, {"K3", {}}});
+  std::vector<IndexHit> hits = {{0, 1.0f}, {1, 1.0f}, {2, 0.5f}, {3, 1.0f}};
+  sort_hits(index, hits);
+  std::vector<std::size_t> order;
+  for (const IndexHit& hit : hits) order.push_back(hit.entry);
+  EXPECT_EQ(order, (std::vector<std::size_t>{3, 1, 0, 2}));
+}
+
+TEST(ReaderIndex, QueryReachesTheEntriesHoldingItsWords) {
+  const ReaderIndex index = build_reader_index(load(counted_pack(12)));
+  const QueryGroup pair = {QueryWord{"pair"}};
+  const QueryGroup common = {QueryWord{"common"}};
+  const QueryGroup three = {QueryWord{"thing3"}};
+  const QueryGroup seven = {QueryWord{"thing7"}};
+  const QueryGroup either = {QueryWord{"thing3"}, QueryWord{"thing7"}};
+  const QueryGroup unknown = {QueryWord{"zebra"}};
+  EXPECT_EQ(reached(index, {pair}), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(reached(index, {common}), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(reached(index, {either}), (std::vector<std::size_t>{3, 7}));
+  EXPECT_EQ(reached(index, {three, seven}), (std::vector<std::size_t>{3, 7}));
+  EXPECT_TRUE(reached(index, {unknown}).empty());
+  EXPECT_TRUE(reached(index, {}).empty());
 }
 
 TEST(ReaderIndexCache, FingerprintCoversTheIdentifyingContent) {
